A small vowel after a kana with a consonant is always merged into it, so drawn-out spellings come out wrong. ネェ and サァ are said as one short mora, like ネ and サ, and ホゥ even becomes "hu", losing its own vowel. Yet アァ gives two morae. A small vowel should replace the kana's vowel only in loanword-style spellings: ウォ, ファ or クォ, シェ or イェ, ティ and ディ, トゥ and ドゥ. Elsewhere, including rare pairs such as シァ, it should be a mora of its own, with mora counts, mora ends and labels following. Lengthened words are common in dialogue, and their rhythm depends on this.

The fault is in the last part of `syllable()`, which decides what a kana and a following small vowel make together. It handles ウ and イ first, then turns down any other base without a consonant. After that it accepts everything. An i-kana with ェ takes its palatal consonant, and every remaining pair falls through to `return Mora{b->consonant, s->vowel}`. That last line is written for トゥ and ファ, where the small kana really does replace the vowel, but nothing restricts it to such pairs.

ネェ shows the effect. The base ネ has the consonant n and the vowel e, so it passes the empty-consonant check, misses the i-kana case and reaches the final return. The result is the single mora n+e, exactly what ネ alone gives, and the one entry in the mora ends is 2. The small ェ was written to draw the vowel out, and it leaves no trace in the sound. サァ, キィ and スゥ lose their length in the same way.

ホゥ is worse, because the two vowels differ. The fall-through keeps the h and takes the vowel u, so the voice says "hu" and the o is gone. ナィ likewise becomes n+i. Meanwhile アァ is already two morae, since ア has no consonant and the pair is refused. The outcome therefore depends on whether the base has a consonant, which has nothing to do with whether the small vowel lengthens or replaces.

What separates the two uses is the row of the base together with the small vowel. A u-row kana gives up its vowel to any small vowel except ゥ, as in ファ, ツィ, ヴェ and ウォ. An i-row kana does so only before ェ, as in シェ and イェ. Among the e-row and o-row kana, only テ and デ before ィ and ト and ド before ゥ are used this way. An a-row kana never does. I put that rule in one small predicate, `replacesVowel()`, and let `syllable()` return no mora when it says no.

A narrower fix would refuse only pairs whose two vowels are equal. That repairs ネェ and サァ but leaves ホゥ as "hu" and ナィ as "ni", which are the cases where a vowel is actually lost. At the other extreme, a table of every accepted pair would be exact, but long, and it would silently change u-row pairs that join today, such as クォ or プァ. The row rule keeps those as they are: クォ still gives k+o. Whether it ought to be kw+o, by analogy with クヮ, is a separate question that I leave alone.

Once the predicate exists, the separate ウ and イ branches mostly repeat it. ウ is a u-row kana that refuses ゥ, and イ is an i-row kana that accepts only ェ, so both conditions are already covered. ウ still needs its own line to supply the w. イ can share the i-row return, because `palatal()` appends a y to the consonant, and an empty consonant then gives just y. イェ stays y+e. The check for vowel-only bases has to come first and let ウ and イ through, otherwise a pair such as ヰ followed by ェ would start joining.

Nothing in the parsing loop has to change. When `syllable()` returns nothing, the loop looks up the single kana and then meets the small vowel on its next turn, where the table holds it as a bare vowel. With the new rule ネェ gives n+e and then e, with ends 1 and 2, and ホゥ gives h+o and then u. ティ still returns one mora, t+i, ending at 2. Since `moraEnds()` uses the same parse, its size stays equal to the number of morae.

A few rare pairs change besides the lengthened ones. シァ is sh+a today and becomes sh+i followed by a; トァ and デゥ split in the same way. I accept that, because these are not established spellings for a single syllable, and reading both kana as written is the safer guess. Joining them as before would mean more exceptions in the rule for little gain.

Callers do notice the difference, and that is intended. The accent phrasing and the spoken-text code both count morae and use their ends, so a phrase containing ネェ becomes one mora longer and its labels gain a vowel phoneme. Both take their counts from this parser, so they should stay consistent with each other. An accent position that comes from elsewhere, and was chosen with the one-mora reading in mind, probably still points at the right mora unless it lies after the small vowel; that is worth checking.

A test should pin both sides of the rule. ネェ, サァ, キィ, スゥ and ホゥ should each give two morae, with ends 1 and 2, and the hiragana ねぇ should match ネェ. ファ, クォ, ティ, ドゥ, シェ, ウォ and イェ should each remain one mora ending at 2. I would also include ジャァ, because there the pair ジャ is consumed first and the ァ must follow as a mora of its own. The comments that describe joining get a counterexample too, so the next reader does not assume that every small vowel joins.

@@ -1,7 +1,8 @@
 /*
  * Turns kana readings into morae and into HTS full-context labels. parseMorae reads text as
- * katakana, joining a kana and a small kana into one mora where syllable() allows it, repeating
- * the vowel for ー, and marking a mora for an apostrophe by upper-casing its vowel. Layout flattens
+ * katakana, joining a kana and a small kana into one mora where syllable() allows it (ファ, but
+ * not ネェ, whose small vowel is a second mora), repeating the vowel for ー, and marking a mora
+ * for an apostrophe by upper-casing its vowel. Layout flattens
  * the breath groups, accent phrases and words into index-linked lists of phonemes and morae.
  * labelSpans and fullContextLabels build the same Layout and each give one entry per phoneme, plus
  * one for the silence at each end, so their lists line up index for index.
@@ -69,8 +70,9 @@
         t.insert(u'ッ', {QString(), QStringLiteral("cl")});
         t.insert(u'ヵ', {QStringLiteral("k"), QStringLiteral("a")});
         t.insert(u'ヶ', {QStringLiteral("k"), QStringLiteral("e")});
-        // The small vowels stand alone as bare vowels; the small ャ ュ ョ ヮ are kept mainly as the
-        // second half that syllable() joins.
+        // The small vowels are bare vowels, and are said as such wherever syllable() does not join
+        // them to the kana before (ネェ, アァ); the small ャ ュ ョ ヮ are kept mainly as the second
+        // half that it joins.
         row(u"ァィゥェォ", QString());
         t.insert(u'ャ', {QStringLiteral("y"), QStringLiteral("a")});
         t.insert(u'ュ', {QStringLiteral("y"), QStringLiteral("u")});
@@ -89,6 +91,26 @@
 bool isSmallY(QChar c)
 {
     return QStringView(u"ャュョ").contains(c);
+}
+
+// Whether the small vowel `small` takes the place of the vowel of `base`, as loanwords are
+// spelled (ファ, ティ, シェ). Where it does not, it is a mora of its own, most often the vowel
+// before it drawn out (ネェ, サァ, ホゥ). `m` is the mora of `base` alone.
+bool replacesVowel(QChar base, const Mora &m, QChar small)
+{
+    // ファ ツィ ヴェ クォ ウォ; スゥ is a long ス.
+    if (m.vowel == u"u")
+        return small != u'ゥ';
+    // シェ ジェ チェ キェ イェ; キィ is a long キ.
+    if (m.vowel == u"i")
+        return small == u'ェ';
+    // ティ ディ; テェ is a long テ, and no other e-kana joins.
+    if (base == u'テ' || base == u'デ')
+        return small == u'ィ';
+    // トゥ ドゥ; トォ is a long ト, and no other o-kana joins.
+    if (base == u'ト' || base == u'ド')
+        return small == u'ゥ';
+    return false;
 }
 
 // The consonant of a kana when a small ャ ュ ョ (or ェ after an i-kana) follows it: キャ ky,
@@ -131,19 +153,18 @@
     }
     if (!isSmallVowel(small))
         return std::nullopt;
-    // ウ with a small vowel other than ゥ gives w (ウォ w+o). イ joins only with ェ, giving y+e.
+    // Of the vowel-only bases, only ウ and イ can join; others, such as ア+ィ, stay two morae.
+    if (b->consonant.isEmpty() && base != u'ウ' && base != u'イ')
+        return std::nullopt;
+    // ネェ, サァ and ホゥ stay two morae as well.
+    if (!replacesVowel(base, *b, small))
+        return std::nullopt;
+    // ウォ gives w+o.
     if (base == u'ウ')
-        return small == u'ゥ' ? std::nullopt
-                              : std::optional<Mora>(Mora{QStringLiteral("w"), s->vowel});
-    if (base == u'イ')
-        return small == u'ェ' ? std::optional<Mora>(Mora{QStringLiteral("y"), s->vowel})
-                              : std::nullopt;
-    // Other vowel-only bases, such as ア+ィ, stay two morae.
-    if (b->consonant.isEmpty())
-        return std::nullopt;
-    // シェ ジェ チェ キェ: the i-kana's palatal consonant; ティ ディ トゥ ドゥ ファ ツァ ヴァ:
-    // the kana's own.
-    if (b->vowel == u"i" && small == u'ェ')
+        return Mora{QStringLiteral("w"), s->vowel};
+    // シェ ジェ チェ キェ: the i-kana's palatal consonant. イ has no consonant to add the y to,
+    // so イェ gives y+e. ティ ディ トゥ ドゥ ファ ツァ ヴァ below keep the kana's own.
+    if (b->vowel == u"i")
         return Mora{palatal(base, *b), s->vowel};
     // The small kana's vowel replaces the base's own; for example, ト+ゥ gives t+u and フ+ァ gives
     // f+a.
@@ -192,7 +213,8 @@
             continue;
         }
         // The pair is tried before the single kana, so キャ becomes one mora instead of キ followed
-        // by ャ.
+        // by ャ. A pair that syllable() turns down is read kana by kana: ネェ gives n+e, then a
+        // bare e with an end of its own.
         if (i + 1 < pronunciation.size()) {
             if (const std::optional<Mora> two = syllable(c, pronunciation[i + 1])) {
                 out.append(*two);
